The section benchmarks report little about what they timed. The empty-header and QuickTime runs give only times: no entry counts and no frames per second. The entry count of the full-header run does not tell how many values are "--" or carry "Hex". The QuickTime run also ignores whether its atom was accepted, so it can silently time the wrong path. I want every run to report its frame rate and those entry counts. QuickTime runs should also show how many entries each update altered, and fail visibly on a rejected atom. Runs with an argument should say what it means. Benchmark names and timed work stay.

The weak point of these benchmarks is that a time is only useful when I know what work it stands for. `BM_AllSectionsOfOneFrame` goes some way: it sums the sizes of the theme vectors and publishes the sum as the `entries` counter. That sum cannot distinguish a builder that formats a real value from one that appends "--", although the two cost very different amounts. It also does not show whether debug mode attached anything to the entries.

`BM_AllSectionsOfAnEmptyHeader` publishes nothing at all. Its loop ends and the function returns, so its line in the output is a bare time. The purpose of that run is to be compared with the full header, and the comparison needs the number of entries and the number of unset ones on both sides. It lacks the items-per-second figure too, so even the rates cannot be compared directly.

`BM_QuickTimeFrameUpdates` has the more serious gap. It calls `atom.load(...)` and drops the returned bool. `KvmdAtom::load` leaves an absent record when it refuses an atom, and the update builders are documented to handle an absent record: the lens values and the camera tilt and roll then come from the header instead. Nothing would crash. The run would go on and report a plausible time for a different path.

A concrete input shows this. The atom is built with `KvmdAtomBuilder(268)`, and 268 is the largest size `load` accepts. If somebody changed that argument to 272, `load` would return false and leave the size word at 0. Under the present lines the benchmark still prints a time for both arguments. Under the new lines the run calls `SkipWithError` with a text that says the atom was not accepted, then returns before the loop, so no time appears that could be mistaken for a good one.

For the counts I want one small type that all three benchmarks share, so that the same word means the same thing on every line of the output. `EntryCounts` adds up entries, entries whose value is exactly "--", and entries with a "Hex" attribute, and it writes the three as counters. The `entries` counter keeps its name and meaning, because somebody may already read it from saved results.

"--" is the text that `MetaDataEntry::value` defines as not available, so comparing against it is the right test for unset here. It is not a perfect measure of unset header fields, since some formatters choose another text for an unset word; an unset noise reduction mode, for example, shows "OFF". That is acceptable, and even useful on the empty header: the difference between `entries` and `unset` is the number of values that the builders still show for fields nobody wrote.

The counting must stay out of the timing. In the two section benchmarks `themes` is declared before the loop and still holds the last frame afterwards, so I can count it once the loop is over. The QuickTime loop is different, because its five working themes are declared inside the body and are gone when the loop ends. Moving them out and assigning to them would be the obvious shortcut, but assignment can reuse the storage of strings and vectors from the previous iteration. The timed copy would then be a different operation, and new times would no longer compare with old ones.

Instead I group the five themes in a struct, `QuickTimeThemes`, and put the five update calls in one function, `updateQuickTimeThemes`. The loop still makes a fresh copy of the first-frame themes per iteration and runs the same five updates in the same order with the same arguments. After the loop, one extra frame goes through the same function, untimed, and that is the one I count. Writing the five calls out a second time would also work, but the two lists could drift apart, and the counters would then describe something other than the timed work.

The setup code that fills the first-frame themes refers to them by short names such as `imageContent` and `timecode`. A structured binding over the struct keeps those names valid, so the setup lines need no rewriting.

For the updates, a total is not enough; the question is whether each of the five did anything. I therefore publish one count per theme, comparing each entry with the first-frame entry at the same index. This is sound because an update rewrites entries that the theme already has and never adds one, so positions do not move. The comparison uses the existing equality of `MetaDataEntry`, which covers name, value, override, unit and attributes. An entry rewritten with identical content counts as unchanged, so the counter shows a visible effect and not the number of writes.

The timecode theme gives an easy example. It starts with two entries valued "--". The update passes "10:00:00:05" for the first, and the atom's word at 12 is 0x80000005, which has bit 31 set, the running flag. Both entries therefore end up different, and `timecode_changed` should be 2 for either argument. The present lines print nothing from which this could be seen. The white balance update makes a good contrast: it acts only when the `melda` flag is set, so `image_content_changed` should be 0 for argument 0, and probably 2 for argument 1.

The arguments themselves need explaining, since a bare 0 or 1 in the output does not tell a reader that it means debug mode in one benchmark and the `melda` flag in another. Google Benchmark's `ArgName` would put the word into the benchmark's name, but that renames the benchmark and breaks any comparison with stored results or any filter that spells the name out. `SetLabel` prints the same information beside the line and leaves the name alone, so I use labels. The empty-header run takes no argument and needs none.

One iteration is one frame in all three benchmarks, so `SetItemsProcessed(state.iterations())` has the same meaning in the two that gain it as in the one that has it. The library may call a benchmark function several times while it settles on an iteration count. That is harmless here, because each call builds its own counts from zero and sets the counters instead of adding to them.

There is no unit test to write for a benchmark file, but a few things are worth checking in its output. The `hex` counter should be 0 with debug off and above 0 with debug on, and `entries` should be the same in both of those runs if debug mode only adds attributes, which I still have to confirm. The empty header should show a much larger `unset` share than the full one. A deliberately oversized atom should turn both QuickTime lines into errors.

@@ -134,12 +134,34 @@
     addHeaderBasicsEntries(header, themes[11], debug);
 }
 
+// What a run built, reported beside its time: all entries, those whose value is "--" (not
+// available), and those that carry the "Hex" attribute of debug mode.
+struct EntryCounts {
+    std::size_t entries = 0;
+    std::size_t unset = 0;
+    std::size_t hex = 0;
+
+    void add(const std::vector<MetaDataEntry>& built) {
+        entries += built.size();
+        for (const MetaDataEntry& e : built) {
+            unset += e.value == "--" ? 1 : 0;
+            hex += e.attributes.count("Hex");
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["entries"] = static_cast<double>(entries);
+        state.counters["unset"] = static_cast<double>(unset);
+        state.counters["hex"] = static_cast<double>(hex);
+    }
+};
+
 void BM_AllSectionsOfOneFrame(benchmark::State& state) {
     const KelmrawHeader header = filledHeader();
     // Arg 0 runs the builders without debug mode, Arg 1 with it.
     const bool debug = state.range(0) != 0;
     std::vector<std::vector<MetaDataEntry>> themes;
-    size_t entries = 0;
+    EntryCounts counts;
     for (auto _ : state) {
         buildAllSections(header, themes, debug);
         // Keeps the built themes observable, so the calls are not optimised away.
@@ -148,8 +170,10 @@
     // Counts the entries left by the last iteration. Each call starts from twelve empty vectors,
     // so this is the count for a single frame.
     for (const auto& t : themes)
-        entries += t.size();
-    state.counters["entries"] = static_cast<double>(entries);
+        counts.add(t);
+    counts.report(state);
+    // A label rather than an argument name, which would change the benchmark's name.
+    state.SetLabel(debug ? "debug on" : "debug off");
     // One item per iteration, so items per second is frames per second.
     state.SetItemsProcessed(state.iterations());
 }
@@ -164,8 +188,53 @@
         buildAllSections(header, themes, false);
         benchmark::DoNotOptimize(themes.data());
     }
+    // The gap between "entries" and "unset" is what the builders still show for unset fields.
+    EntryCounts counts;
+    for (const auto& t : themes)
+        counts.add(t);
+    counts.report(state);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AllSectionsOfAnEmptyHeader)->Unit(benchmark::kMicrosecond);
+
+// The themes of a QuickTime clip that the per-frame updates rewrite.
+struct QuickTimeThemes {
+    MetaDataTheme imageContent, cameraDevice, lens, vfx, timecode;
+};
+
+// Each of those themes with the counter that tells how many of its entries an update changed.
+struct UpdatedTheme {
+    const char* counter;
+    MetaDataTheme QuickTimeThemes::*theme;
+};
+constexpr UpdatedTheme kUpdatedThemes[] = {
+    {"image_content_changed", &QuickTimeThemes::imageContent},
+    {"camera_device_changed", &QuickTimeThemes::cameraDevice},
+    {"lens_changed", &QuickTimeThemes::lens},
+    {"vfx_changed", &QuickTimeThemes::vfx},
+    {"timecode_changed", &QuickTimeThemes::timecode},
+};
+
+// The five updates of one later frame.
+void updateQuickTimeThemes(const KvmdAtom& atom, const KelmrawHeaderSections& s, bool melda,
+                           QuickTimeThemes& themes) {
+    addWhiteBalanceFactorEntries(atom, themes.imageContent, melda, false);
+    addUpdatedCameraDeviceEntries(atom, themes.cameraDevice, s.cameraDevice, melda, false);
+    // Beside the atom and its theme, the lens update gets the lens-data section and the text
+    // "4.1". The recording-flags update below gets a timecode text.
+    addLensUpdateEntries(atom, themes.lens, s.lensData, melda, "4.1", false);
+    addCameraTiltRollEntries(atom, themes.vfx, s.vfx, melda, false);
+    addRecordingFlagsEntries(atom, themes.timecode, "10:00:00:05", false);
+}
+
+// How many entries differ between a theme and its updated copy. The updates rewrite entries in
+// place, so both hold the same entries at the same indexes.
+std::size_t changedEntries(const MetaDataTheme& before, const MetaDataTheme& after) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.entries.size() && i < after.entries.size(); ++i)
+        changed += before.entries[i] == after.entries[i] ? 0 : 1;
+    return changed;
+}
 
 // The per-frame refresh of a QuickTime clip's themes: a copy of the first frame's themes, then
 // the five update builders, as the reader runs them for every later frame.
@@ -176,7 +245,8 @@
     const KelmrawHeaderSections s(header);
     // The first-frame themes and the atom are built once, outside the timed loop, so only the
     // updates are measured.
-    MetaDataTheme imageContent, cameraDevice, lens, vfx, timecode;
+    QuickTimeThemes first;
+    auto& [imageContent, cameraDevice, lens, vfx, timecode] = first;
     const KelmrawHeader overrideCopy = header;
     addImageContentInformationEntries(s.imageContent, ImageContentInformation(overrideCopy),
                                       imageContent.entries, 0);
@@ -188,23 +258,34 @@
     timecode.entries = {MetaDataEntry("Generated TC", "--", "", "", {}),
                         MetaDataEntry("Recording Flags", "--", "", "", {})};
     KvmdAtom atom;
-    atom.load(fixtures::KvmdAtomBuilder(268).word(12, 0x80000005).word(176, 2500).word(180, 35000)
-                  .word(184, 5300).word(200, 0x0102).floatWord(244, 1.5f).floatWord(248, 2.0f).bytes());
+    // With a refused atom the updates would run on an absent record and time another path.
+    if (!atom.load(fixtures::KvmdAtomBuilder(268).word(12, 0x80000005).word(176, 2500)
+                       .word(180, 35000).word(184, 5300).word(200, 0x0102).floatWord(244, 1.5f)
+                       .floatWord(248, 2.0f).bytes())) {
+        state.SkipWithError("the kvmd atom for the frame updates was not accepted");
+        return;
+    }
     for (auto _ : state) {
         // Fresh copies on each iteration make every update start from the first-frame themes
         // rather than from the previous iteration's results. The copying is timed together with
         // the updates.
-        MetaDataTheme ic = imageContent, cd = cameraDevice, le = lens, vf = vfx, tc = timecode;
-        addWhiteBalanceFactorEntries(atom, ic, melda, false);
-        addUpdatedCameraDeviceEntries(atom, cd, s.cameraDevice, melda, false);
-        // Beside the atom and its theme, the lens update gets the lens-data section and the text
-        // "4.1". The recording-flags update below gets a timecode text.
-        addLensUpdateEntries(atom, le, s.lensData, melda, "4.1", false);
-        addCameraTiltRollEntries(atom, vf, s.vfx, melda, false);
-        addRecordingFlagsEntries(atom, tc, "10:00:00:05", false);
+        QuickTimeThemes frame = first;
+        updateQuickTimeThemes(atom, s, melda, frame);
         // Only the camera-device theme is marked as used.
-        benchmark::DoNotOptimize(cd.entries.data());
-    }
+        benchmark::DoNotOptimize(frame.cameraDevice.entries.data());
+    }
+    // One more frame, outside the timed loop, to report what the updates do to the themes.
+    QuickTimeThemes updated = first;
+    updateQuickTimeThemes(atom, s, melda, updated);
+    EntryCounts counts;
+    for (const UpdatedTheme& u : kUpdatedThemes) {
+        counts.add((updated.*u.theme).entries);
+        state.counters[u.counter] =
+            static_cast<double>(changedEntries(first.*u.theme, updated.*u.theme));
+    }
+    counts.report(state);
+    state.SetLabel(melda ? "melda on" : "melda off");
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QuickTimeFrameUpdates)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
